Some tests in this suite leave a timer waiting when the button press they make returns too early. If pressing the schedule view button opens no viewer, or the data connection request ends before the timer is due, the check fails and the test returns. The timer then fires later and works on a fixture that no longer exists. The viewer tests also look for the viewer once, so one that shows a moment late stays open and the press does not return. A failed check should stay a plain failure, and a late viewer should still be found and closed.

The three places that use QTimer::singleShot here share one weakness. The call takes no context object, so the pending shot belongs to nobody and stays queued until an event loop delivers it. Its lambda captures the test's locals by reference: f and ticked in noSecondRequestWhileOneRuns, and f, opened and, in one case, seen in the viewer tests. That is sound only while the test function is still running when the shot fires.

On the good path it is. The viewer press runs a modal loop, the shot fires inside that loop, and the lambda closes the viewer. The trouble starts when the program misbehaves, which is exactly when a test has to be dependable. Suppose the press opens no viewer and returns without delivering the shot. Then opened is still false, QVERIFY(opened) records the failure and returns, and f is destroyed. The shot is still queued, so the next event loop, probably in a later test, runs OpenViewer(f.dlg().dialog()) on a dead fixture. A clear failure then becomes a crash or a puzzling failure somewhere else.

The request test has the same flaw with real numbers. The fake manager's delayMs is 300 and the shot is due after 100 ms, so normally it fires while the request runs. If a regression made the first f.Click(IDC_GPRS) return after, say, 5 ms, QVERIFY(ticked) would fail with about 95 ms left on the shot. Today that shot survives the function and later clicks IDC_GPRS and IDC_MUTE through a dangling reference. With a QTimer declared after f and ticked, returning from the test destroys the timer first, and the test simply reports that ticked is false.

The viewer tests have a second problem, because the zero-delay shot looks exactly once. If the viewer is not visible at that moment, the lambda leaves opened false and returns, and nothing is left to close the viewer when it does appear. The modal press then never returns, so QVERIFY(opened) is not even reached. Take a viewer that becomes visible after the first pass of the event loop: today the test hangs, whereas a repeating timer finds the viewer on a later tick, closes it and lets the press return true.

Both viewer tests need the same press, search and close, so I put that into one local function, ViewSchedule, which owns a repeating QTimer on its stack. It returns whether a viewer came, and it hands back the label texts when the caller wants them. The handler stops the timer before it closes the viewer, so it handles one viewer per press. I choose a 10 ms interval because a zero interval would spin through the event loop while a slow viewer is being prepared, and 10 ms is still short for a test.

I consider passing f.dlg().dialog() as the context of singleShot, since that would cancel the shot when the dialog dies. It is weaker, though: locals declared after f, such as ticked and seen, are destroyed before f is, so the lambda could still be alive for a moment without them. It also does nothing about the single look. A stack timer declared after everything it captures settles the lifetime by ordinary scope rules.

For noSecondRequestWhileOneRuns I keep a single shot with the same 100 ms and the same two clicks, because that test wants exactly one attempt during the request. Only the ownership changes. A QTimer is coarse by default, so it may be off by about 5 percent, which is harmless against a request of 300 ms. Repeating would be wrong here, as it would press the buttons several times.

The existing checks are what pin the behaviour down, and they all stay: a viewer must open, its labels must contain the expected title, the number of message boxes must match, and ticked must be true before the requests are counted. One limit remains: a modal window that never becomes visible would still hold the press, since the search asks for a visible dialog. I leave that alone, because closing windows blindly could hide a real fault.

@@ -32,6 +32,27 @@
   QStringList texts;
   for (QLabel* label : window->findChildren<QLabel*>()) texts << label->text();
   return texts;
+}
+
+// Presses the view button and closes the viewer once it shows, its label
+// texts going to `seen`; returns when the press does, false when no viewer
+// came. The timer looks again until the viewer is up (one missed would hold
+// the press for good) and ends with this call, so that it never runs on a
+// fixture that is gone.
+bool ViewSchedule(HandFixture& f, QStringList* seen = nullptr) {
+  bool opened = false;
+  QTimer poll;
+  QObject::connect(&poll, &QTimer::timeout, [&] {
+    QDialog* viewer = OpenViewer(f.dlg().dialog());
+    if (!viewer) return;
+    poll.stop();
+    opened = true;
+    if (seen) *seen = LabelTexts(viewer);
+    viewer->close();  // the close box stands for the viewer's OK
+  });
+  poll.start(10);
+  f.Click(IDC_VIEW_SCHEDULE);  // returns when the viewer has closed
+  return opened;
 }
 
 void WriteSchedule(const QString& path, const char* title) {
@@ -111,11 +132,14 @@
   f.connectionManager().result = connmgr::RequestOutcome::Failed;
   f.connectionManager().delayMs = 300;
   bool ticked = false;
-  QTimer::singleShot(100, [&] {
+  QTimer during;  // ends with the test, also when the request returns early
+  during.setSingleShot(true);
+  QObject::connect(&during, &QTimer::timeout, [&] {
     ticked = true;
     f.Click(IDC_GPRS);
     f.Click(IDC_MUTE);
   });
+  during.start(100);
   f.Click(IDC_GPRS);
   QVERIFY(ticked);
   QCOMPARE(f.connectionManager().requests.size(), size_t(1));
@@ -198,16 +222,7 @@
   f.Open();
   f.SelectCombo(IDC_SCHEDULE_COMBO, index);
   QStringList seen;
-  bool opened = false;
-  QTimer::singleShot(0, [&] {
-    QDialog* viewer = OpenViewer(f.dlg().dialog());
-    opened = viewer != nullptr;
-    if (!viewer) return;
-    seen = LabelTexts(viewer);
-    viewer->close();  // the close box stands for the viewer's OK
-  });
-  f.Click(IDC_VIEW_SCHEDULE);  // returns when the viewer has closed
-  QVERIFY(opened);
+  QVERIFY(ViewSchedule(f, &seen));
   QVERIFY2(seen.join('|').contains(title), qPrintable(seen.join('|')));
   QVERIFY(f.StatusLines().isEmpty());
   QVERIFY(f.m_boxes.empty());
@@ -229,14 +244,7 @@
     std::optional<zxbtest::StalledFifo> fifo;
     if (kind == Kind::Fifo) fifo.emplace(QFile::encodeName(f.folder() + "雨天.zxb").toStdString());
     f.Open();
-    bool opened = false;
-    QTimer::singleShot(0, [&] {
-      QDialog* viewer = OpenViewer(f.dlg().dialog());
-      opened = viewer != nullptr;
-      if (viewer) viewer->close();
-    });
-    f.Click(IDC_VIEW_SCHEDULE);
-    QVERIFY(opened);
+    QVERIFY(ViewSchedule(f));
     QCOMPARE(f.m_boxes.size(), size_t(foreign ? 1 : 0));
     if (foreign) QCOMPARE(f.m_boxes[0].caption, QStringLiteral("错误"));
     QVERIFY(f.StatusLines().isEmpty());
